The help dialog can be turned by name one page at a time, so a player on the last of its 13 pages needs twelve presses to get back to the first, and has no direct way back to the page of the current level after browsing.

Buttons should be able to call `FirstPage`, `LastPage` and `LevelPage`, and also `Page 3` and the like, with the number counted from 1 as the page label shows it. `LevelPage` goes to the page the dialog would open at. If the level has no page, the current page stays. A page number outside the book is refused as an unknown name. Opening the dialog must work as before.

The dialog is driven by name: a button passes a string to `call()`, which acts on it and returns true, or returns false for a name it does not know. The names it knows today are the two arrows, `NextPage` and `PrevPage`, and each of them moves by a single page. Any other string reaches the final `return false`. With the 13 entries of `kLevels`, going from the last page to the first therefore takes twelve calls of `PrevPage`.

The second need is the way back to the level's page. `onEnable()` works out which page belongs to the level, but it does so inline and only when the dialog opens. In the game scene it even returns early once `chosen_` is set, so closing and reopening the dialog keeps whatever page the player browsed to. Nothing that a button can call repeats that lookup.

`ShowPage()` already takes an index and is public, so C++ code can jump wherever it likes. The gap is in the named operations, because a button carries a string and no argument. That makes `call()` the right place for the feature. The class needs no new member and no new state, since each jump is a page index handed to `ShowPage()`, which also sets the arrows for the new page.

`FirstPage` and `LastPage` are simple: they show index 0 and index `kPages - 1`. I take the last index from the constant rather than writing 12, so the operation still fits if the table grows. I do not make the arrows wrap around at the ends instead. That would also shorten the trip, but it would change what `NextPage` and `PrevPage` do today, and the arrows are meant to be hidden at either end.

For a jump to an arbitrary page, the number has to be part of the name. I use the prefix `Page ` followed by the number, counted from 1, because the dialog's own page label reads like "3 / 13" and a button should use the number the player sees. A separate name for each of the 13 pages would repeat the table's size in a second place, and an index counted from 0 would invite errors of one page.

`Page 3` shows the difference. Today it matches neither arrow, so `call()` returns false and the page stays. With the change, the prefix is stripped, `std::from_chars` reads 3, the range check accepts it, and index 2 goes to `ShowPage()`. In `kLevels` that is the page of level 3. `Page 9` gives index 8, which is the page of level 11.

The parser has to be strict, because `call()` must keep returning false for names it does not know. It requires that the number ends exactly where the string ends, so `Page 3x` is refused. `Page ` without a number and a number too large for an `int` both come back from `std::from_chars` with an error. `Page 0`, `Page -1` and `Page 14` parse but fail the check for 1 to `kPages`. `ShowPage()` clamps its index, so I could let 14 land on the last page, but then a mistyped button would appear to work. Returning false is more honest.

`LevelPage` should go where the dialog would open, so it must not have its own copy of that decision. I move the lookup into one helper, `levelPage()`, which takes the engine and checks the scene. Outside the game scene it returns `PageUpTo()` of the stored `OpenLevel`, with 1 as the default. In the game scene it returns `PageFor()` of the controller's `currentLevel`, or of 0 when there is no `mainscript`. These are the expressions `onEnable()` contains now, so the two uses cannot drift apart.

On the map with `OpenLevel` at 12, the last entry of `kLevels` that is not above 12 is 11, so the book opens at index 8. If the player then browses to index 12, getting back takes four presses of the previous arrow today. With the change, `LevelPage` computes 8 again and shows it in one call.

In the game scene a level can have no page. Level 9 is not in the table, so `PageFor()` gives -1. Passing that to `ShowPage()` would clamp it to 0 and show the page of level 1, which has nothing to do with level 9. So `LevelPage` calls `ShowPage()` only for an index of at least 0 and otherwise leaves the page alone. It still returns true, because the name is known and there is merely nothing to show.

`onEnable()` has to keep its order of steps. The early return on `chosen_` stays ahead of the lookup, and `chosen_` is still set before it, so a level without a page still counts as chosen. Only the source of the index changes, and the test `index >= 0` after it receives the same value as before. `LevelPage` does not touch `chosen_`, so a jump has no effect on whether the dialog chooses a page when it is next enabled. The remark about a missing `mainscript` moves to the helper along with the expression it explains.

`std::from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`, so both headers join the includes. I prefer this to `std::stoi`, which throws on bad input, skips leading blanks and would need a temporary string. The comment at the top says that the arrows come in through `call()`, which would be incomplete once the jumps do as well, so it has to mention them.

A test should call `LastPage` and `FirstPage` and check `page()` for 12 and 0, then check that `Page 1` and `Page 13` give the same two ends. It should check that `Page 0`, `Page 14`, `Page 3x` and `Page ` return false and leave the page as it was. For `LevelPage` it should cover the map with `OpenLevel` 12, a game level with a page after browsing away from it, and level 9, where the result is true and the page does not move. Checks on opening in both scenes should pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Maps levels to help pages through one ascending table and fills the dialog's widgets from
  * parallel lists indexed by page. Opening goes through onEnable(), which picks the page by scene;
- * the arrows come in by name through call() and end in ShowPage() too. In the game scene a level
- * without a page starts play from onEnable() and leaves the hiding to the next update().
+ * the arrows and the direct jumps (either end, the level's own page, a page by its number) come in
+ * by name through call() and end in ShowPage() too. In the game scene a level without a page starts
+ * play from onEnable() and leaves the hiding to the next update().
  */
 #include "ui/Tutorial.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/SceneNames.h"
 #include "platform/Engine.h"
@@ -24,6 +27,23 @@
 // The level of each page, in page order.
 constexpr std::array<int, Tutorial::kPages> kLevels{1, 2, 3, 4, 5, 6, 7, 8, 11, 15, 17, 26, 41};
 
+// A jump by number is this prefix and the number as the page label shows it, counted from 1:
+// "Page 3" is the page with index 2.
+constexpr std::string_view kPageJump = "Page ";
+
+// The index of the page that a jump by number asks for. -1 when `operation` is no such jump: it
+// has another name, something other than a number after the prefix, or a number outside 1 to
+// kPages. Such a number is not clamped, so that a mistyped button is refused.
+int pageOfJump(std::string_view operation) {
+    if (!operation.starts_with(kPageJump)) return -1;
+    operation.remove_prefix(kPageJump.size());
+    const char* const end = operation.data() + operation.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(operation.data(), end, number);
+    if (error != std::errc{} || stop != end) return -1;
+    return number >= 1 && number <= Tutorial::kPages ? number - 1 : -1;
+}
+
 // A reference that is unset or has no text component is skipped, which is what makes the optional
 // labels optional.
 void setText(const hx::ObjectRef& ref, const std::string& text) {
@@ -38,6 +58,17 @@
                                 std::to_string(Tutorial::kPages) + " pages";
     std::fprintf(stderr, "hexpop: %s\n", message.c_str());
     e.events().add("warning", {{"source", "Tutorial"}, {"message", message}});
+}
+
+// The page that belongs to the player's level in the current scene: the one the dialog opens at and
+// the one "LevelPage" goes back to. -1 in the game scene when the level has no page; the map always
+// has one, as it falls back to the page of an earlier level.
+int levelPage(const hx::Engine& e) {
+    if (e.sceneName() != SceneNames::Game)
+        return Tutorial::PageUpTo(hx::Prefs::getInt(PlayerKeys::OpenLevel, 1));
+    // Without a mainscript the level is 0, which has no page.
+    const int level = mainscript::Instance ? mainscript::Instance->currentLevel : 0;
+    return Tutorial::PageFor(level);
 }
 
 } // namespace
@@ -92,23 +123,39 @@
         PrevPage();
         return true;
     }
-    return false;
+    if (operation == "FirstPage") {
+        ShowPage(0);
+        return true;
+    }
+    if (operation == "LastPage") {
+        ShowPage(kPages - 1);
+        return true;
+    }
+    if (operation == "LevelPage") {
+        // A level without a page leaves the dialog where it is: ShowPage() would clamp -1 to the
+        // first page. The name is known all the same, so the answer is true.
+        const int index = levelPage(gameObject().engine());
+        if (index >= 0) ShowPage(index);
+        return true;
+    }
+    const int numbered = pageOfJump(operation);
+    if (numbered < 0) return false;
+    ShowPage(numbered);
+    return true;
 }
 
 void Tutorial::onEnable() {
     hx::Engine& e = gameObject().engine();
     if (e.sceneName() != SceneNames::Game) {
         // The map's book opens at the level the player is on.
-        ShowPage(PageUpTo(hx::Prefs::getInt(PlayerKeys::OpenLevel, 1)));
+        ShowPage(levelPage(e));
         return;
     }
     if (chosen_) return; // opened again in the same level: the page stays as it was left
     // Set before the lookup, so a level without a page counts as chosen too and does not start
     // play a second time.
     chosen_ = true;
-    // Without a mainscript the level is 0, which has no page, so play starts at once.
-    const int level = mainscript::Instance ? mainscript::Instance->currentLevel : 0;
-    const int index = PageFor(level);
+    const int index = levelPage(e);
     if (index >= 0) {
         ShowPage(index);
         return;
